Moving the selected rows up or down by hand leaves the focus on a row position, not on the file that had it. Select and focus the third file, move it up once, and the focus is on the file it changed places with. Sorting by a column already keeps the focus on its file. A move by hand should do the same, including when the focused row is an unselected one pushed aside by the moving rows. The owner's hooks that follow the move should already find the corrected focus. Sorting must behave as it does now.

MoveSelectedRows reorders rows by swapping each selected row with an unselected neighbour in the direction of travel. When anything moved, it sets sortColumn to -1, calls OnRefreshDone and then calls OnRowsChanged. Nothing in that sequence updates focusedRow. Since focusedRow is an index into rows, it keeps its number while the entry behind that number changes.

SortBy shows what the catalogue intends. It remembers the entry pointer of the focused row before SortRows, looks the same pointer up afterwards, and stores the new index in focusedRow. Its comment says that the focus stays on its entry, wherever the sort puts it. A move by hand is also a reordering of the same rows, so the two operations treat the focus differently for no reason that the code gives.

Take four rows a, b, c, d, with c at index 2 both selected and focused. Moving up swaps c with b and gives a, c, b, d. At present focusedRow is still 2, which is now b, although the selection travelled with c to index 1. A second move up would take c to index 0 and leave the focus on b, two rows behind. With the change, focusedRow becomes 1 after the first move and 0 after the second, so the focus and the selection stay together.

The focused row need not be a selected one. With the same four rows, let b and c be selected while a has the focus at index 0. Moving up gives b, c, a, d, because a is passed by both selected rows. Today focusedRow stays 0 and names b. With the change it becomes 2 and still names a. This case rules out the tempting shortcut of adding or subtracting one from focusedRow after a move: an unselected row travels the other way, and by as many places as there are selected rows passing it.

I could instead adjust focusedRow inside each swap, whenever one of the two indices equals it. That works, but it needs the same two-way check in both the upward and the downward loop, and it leaves the file with two ways of keeping the focus. Looking the entry up by its pointer is already how SortBy does it, and it does not depend on which swaps happened. The lookup is one more linear pass, after loops that already walk all the rows, so its cost is of the same order as the move itself.

I therefore take the two halves of the SortBy logic out into small functions in the anonymous namespace. FocusedEntry gives the entry at focusedRow, or null when that index is not a row. RowOfEntry gives the index of the row that holds a given entry, or -1. They take the rows and the index or entry as parameters and need no access to the class, so its declaration stays as it is. SortBy then calls them in place of its inline expressions, with the same bounds check, the same pointer comparison and the same fallback value.

Order matters in two places. The focused entry has to be read after OnRowsAboutToChange, because an owner could update the focus in that hook; SortBy already reads it at that point. The new index has to be stored before OnRefreshDone, because an owner that reads the focus in that hook would otherwise see the old position. Placing the update first in the block that runs when something moved satisfies the second condition, and OnRowsChanged comes later still.

When nothing moves, for example because the selected block is already at the edge, the rows keep their order and focusedRow is already right, so there is nothing to update. When focusedRow is -1 or past the last row, FocusedEntry returns null and focusedRow keeps its value, as SortBy does today. A null entry is never looked up. The -1 from RowOfEntry should not arise in either caller, since both only reorder the rows, but it is the same safe answer SortBy gives now.

What a caller can notice is the value of GetFocusedRow after a successful move. The dialog's move command goes through MoveSelectedRows, so the list probably shows the focus on the moved file afterwards. It still has to be checked that the list window does not correct the focus itself after a move. Setting an absolute row there would be harmless, but shifting it by one relative to the catalogue's value would now go one row too far.

A test should pin the focused entry as well as its index. It should cover a selected and focused row moved up and down, an unselected focused row passed by a block of two, a move refused at the edge, and a focus of -1 that stays -1. A subclass that records GetFocusedRow in OnRefreshDone would pin the order of events. One check that SortBy still keeps the focus on its entry would guard the shared functions.

@@ -6,7 +6,8 @@
  * scans the folder (recursively if asked) once per mask piece or once with the expression, then
  * fills rows that point into the entries deque and sorts them. Hook calls such as
  * OnRowsAboutToChange and OnRowsChanged bracket each change to the rows. Cell text, dates and type
- * names are derived from the entries when asked for.
+ * names are derived from the entries when asked for. SortBy and MoveSelectedRows keep the focus on
+ * the entry that had it.
  */
 #include "catalogue/FileCatalogue.h"
 
@@ -54,6 +55,24 @@
         pos += length;
     }
     return out;
+}
+
+// The entry of the focused row, or null when focusedRow is not the index of a row. Taken before
+// the rows are reordered, it tells afterwards where the focus belongs.
+const CFileEntry* FocusedEntry(const std::vector<CCatalogueRow>& rows, int focusedRow) {
+    if (focusedRow < 0 || focusedRow >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(focusedRow)].entry;
+}
+
+// The index of the row that holds entry, or -1 when no row does. The entry is found by its
+// pointer, since reordering changes row positions but not entries.
+int RowOfEntry(const std::vector<CCatalogueRow>& rows, const CFileEntry* entry) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [entry](const CCatalogueRow& row) {
+        return row.entry == entry;
+    });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
 }
 
 } // namespace
@@ -619,17 +638,10 @@
     sortColumn = column;
     sortAscending = ascending;
     // The focus stays on its entry, wherever the sort puts it.
-    const CFileEntry* focused = focusedRow >= 0 && focusedRow < static_cast<int>(rows.size())
-                                    ? rows[static_cast<std::size_t>(focusedRow)].entry
-                                    : nullptr;
+    const CFileEntry* focused = FocusedEntry(rows, focusedRow);
     SortRows();
     if (focused != nullptr) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [focused](const CCatalogueRow& row) {
-            return row.entry == focused;
-        });
-        // The focused entry is found by its pointer, since sorting changes row positions but not
-        // entries.
-        focusedRow = it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+        focusedRow = RowOfEntry(rows, focused);
     }
     OnSortChanged(column, ascending);
     OnRowsChanged();
@@ -637,9 +649,11 @@
 
 // Each selected row whose neighbour in the direction of travel is unselected swaps with it. With
 // rows 1 and 2 selected, moving up leaves rows 0 and 1 selected. A block already at the edge stays
-// put.
+// put. The focus stays on its entry, whether that row is selected and moves or is unselected and
+// gets passed by the moving ones.
 bool CFileCatalogue::MoveSelectedRows(bool up) {
     OnRowsAboutToChange();
+    const CFileEntry* focused = FocusedEntry(rows, focusedRow);
     bool moved = false;
     if (up) {
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -657,6 +671,11 @@
         }
     }
     if (moved) {
+        // Set before the hooks below, so that an owner asking for the focused row gets the new
+        // position.
+        if (focused != nullptr) {
+            focusedRow = RowOfEntry(rows, focused);
+        }
         // After a manual move the rows follow no column, so the sort column is cleared.
         sortColumn = -1;
         OnRefreshDone();
